The long-read tests for the data view cover less than a list in the program needs. They read the device table only in ascending orders, only with the default read-ahead, and only in one uninterrupted pass from each end.

Please extend them to cover a long descending order by name and a read-ahead that starts from a single row. Each order tested should also be read page by page in both directions, returning to the last row of a page by its position before reading on. Every row must still come back once and in order, and the present checks stay.

The parameterised long-read test builds an expected list of ids, opens a view, reads it to the end, then goes to the end and reads it back. Its parameter, `LongOrder`, carries only a name and a field. The direction is therefore fixed: the view is given `{{0, field, false, field == 2}}`, and the sort that builds the expectation always uses "less than". The two instances, `ByKey` and `Sorted`, differ only in which field they order by.

That leaves out much of what a list does with a view. A list sets its page with `setReadAhead`, so the first read after a positioning takes few rows and later reads double that number. It also moves by steps: it takes a position, resets to it and reads on from there. The long test never calls `setReadAhead` and never resets in the middle of the data, so an error at the joint between two pages, or one that shows only when the first batch is small, would pass unnoticed in it.

I prefer to widen the existing parameter over writing a second long test. The expensive and delicate part is the expected list, and a second test would have to repeat it or share it through the fixture. With `descending` and `readAhead` as two more members of `LongOrder`, each combination becomes one line in the instantiation, and a failure names the combination through the test's suffix. Both members have defaults that mean today's behaviour, but the instances spell out all four values so that the table reads easily.

The comparison behind the expected list has to follow the direction. I compute one signed result, either the difference of the hospital numbers or the answer of `compareText`, and test it for above zero when the order descends and below zero otherwise. Take two rows named "N1000" and "N2100". `compareText` gives -1 for that pair, so the present comparison puts "N1000" first whatever the view is asked to do. With `descending` set, -1 is not above zero while the swapped pair gives 1, so "N2100" comes first. The hospital numbers are small, so their difference cannot overflow.

Ties need care. Sorting ascending and then reversing the list would also reverse rows with equal names, but the view keeps equal values in their order of addition even when the order descends. `std::stable_sort` with a strict comparison in either direction leaves equal rows as they were added, which is the right expectation. Only the complete backward read mirrors them, and the existing `std::reverse` already accounts for that.

I add the descending direction for the name order only, once with the default read-ahead and once starting from one row. The key order gets the one-row start as well. One row is the most demanding value for the hint, because the reader has to refill right after the first row and then repeatedly at growing sizes. The hint is documented as changing the number of rows read ahead, so the expected list must be the same as with 0, which leaves the number to the reader.

Reading by pages needs a way to stop before the end. `readIds` currently runs until a read returns a nonzero status, so I give it an optional limit, `most`, whose default is the largest `std::size_t`. The limit has to be tested before the read. Otherwise the view would move one row further than the list returned, and a position taken afterwards would belong to a row that was never reported. Existing calls pass no limit and still read until a read fails.

On top of that, `readPages` reads one page, resets to the position of its last row and reads up to `page + 1` rows. The first of these must be the row the previous page ended on, and it is not added again. With five rows 1 to 5 and a page of two, the steps give 1, 2, then 2, 3, 4, then 4, 5. The last step has two rows where a full one has three, so the loop ends and the result is 1 to 5. With four rows, the third step returns only row 4, which also ends the loop without a duplicate. If a reset comes back to another row, or to none, the helper records a failure naming the device it expected and stops.

The page size matters for the key order. Hospital numbers repeat over long runs, about two hundred rows each, so a page of 90 makes some pages end inside a run of equal values. There the position must distinguish rows by more than the hospital number. A page longer than a run could still end inside one, but a shorter page guarantees that every run is crossed by at least one page end.

The page reads come after the full read in each direction and compare with the same `expected` list: before it is reversed for the forward pages, and after it for the backward ones. Each starts from its own `setStart` or `setEnd`, so nothing depends on where the previous read stopped. The cost is a few dozen more queries per direction for each instance, and more with the one-row start, which seems acceptable for a table of this size.

@@ -86,14 +86,32 @@
             ASSERT_EQ(dev.add(), 0);
         }
     }
-    // Reads from where the view stands, without rewinding, until a read returns a nonzero status,
-    // so a failure shows up as a list that is too short. The id comes from the device buffer, so
-    // the view has to be one over dev.
-    std::vector<int> readIds(DataView& v, bool backward = false)
+    // Reads from where the view stands, without rewinding, until a read returns a nonzero status
+    // or most rows are read, so a failure shows up as a list that is too short. The id comes from
+    // the device buffer, so the view has to be one over dev.
+    std::vector<int> readIds(DataView& v, bool backward = false, std::size_t most = std::size_t(-1))
     {
         std::vector<int> ids;
-        while ((backward ? v.previous() : v.next()) == 0)
+        // The limit is tested first, so that the view is left standing on the last row listed.
+        while (ids.size() < most && (backward ? v.previous() : v.next()) == 0)
             ids.push_back(int(dev.record().integer(0)));
+        return ids;
+    }
+    // Reads as a list steps through its pages: each page after the first begins with a reset to
+    // the row the page before ended on. That row is read again, but listed once.
+    std::vector<int> readPages(DataView& v, std::size_t page, bool backward = false)
+    {
+        std::vector<int> ids = readIds(v, backward, page);
+        for (bool full = ids.size() == page; full;) {
+            EXPECT_EQ(v.resetTo(v.position()), 0);
+            const std::vector<int> step = readIds(v, backward, page + 1);
+            if (step.empty() || step.front() != ids.back()) {
+                ADD_FAILURE() << "the reset did not come back to device " << ids.back();
+                break;
+            }
+            ids.insert(ids.end(), step.begin() + 1, step.end());
+            full = step.size() == page + 1;
+        }
         return ids;
     }
 
@@ -180,6 +198,9 @@
     // digits.
     const char* name;
     int field; // of the device table: 1 its key's, 2 no key's
+    bool descending = false;
+    // Rows the first read after a positioning takes; 0 leaves the number to the reader.
+    int readAhead = 0;
 };
 
 // The parameter comes from WithParamInterface, which does not itself derive from Test; the fixture
@@ -210,30 +231,45 @@
         ASSERT_EQ(dev.add(), 0);
     }
     ASSERT_EQ(added.commit(), 0);
-    const int field = GetParam().field;
-    // Equal values in the order's field follow the rows' order of addition.
-    std::stable_sort(rows.begin(), rows.end(), [field](const Row& a, const Row& b) {
+    const LongOrder order = GetParam();
+    // Equal values in the order's field follow the rows' order of addition, whether the order
+    // ascends or descends.
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
         // Must compare as the view is told to below: the number plainly, the name without regard
         // to case.
-        return field == 1 ? a.hid < b.hid : compareText(a.name, b.name, Case::Insensitive) < 0;
+        const int compared =
+            order.field == 1 ? a.hid - b.hid : compareText(a.name, b.name, Case::Insensitive);
+        return order.descending ? compared > 0 : compared < 0;
     });
     std::vector<int> expected;
     for (const Row& r : rows)
         expected.push_back(r.id);
 
     DataView v(dev);
-    v.setOrder({{0, field, false, field == 2}});
+    v.setOrder({{0, order.field, order.descending, order.field == 2}});
+    v.setReadAhead(order.readAhead);
     ASSERT_EQ(v.open(), 0);
     EXPECT_EQ(readIds(v), expected);
+    // Shorter than the runs of equal hospital numbers (about 200 rows each), so that pages end
+    // inside a run too.
+    constexpr std::size_t Page = 90;
+    ASSERT_EQ(v.setStart(), 0);
+    EXPECT_EQ(readPages(v, Page), expected);
     ASSERT_EQ(v.setEnd(), 0);
     // Reversing the whole list also reverses the runs of equal values, so backward reading has to
     // undo the order of addition within a run.
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(readIds(v, true), expected);
+    ASSERT_EQ(v.setEnd(), 0);
+    EXPECT_EQ(readPages(v, Page, true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DataViewLongReads,
-                         ::testing::Values(LongOrder{"ByKey", 1}, LongOrder{"Sorted", 2}),
+                         ::testing::Values(LongOrder{"ByKey", 1, false, 0},
+                                           LongOrder{"Sorted", 2, false, 0},
+                                           LongOrder{"SortedDescending", 2, true, 0},
+                                           LongOrder{"ByKeyFromOneRow", 1, false, 1},
+                                           LongOrder{"SortedDescendingFromOneRow", 2, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataViewTest, ReadingSomeFieldsLeavesTheOthersBlankAndTheRecordReadableByPosition)
